When the game crashes or cannot be started in an end-to-end test, the failure shows at most a bare status and whatever was printed before. Make the captured output also say what happened, including the signal number after a crash, so that a failed run can be diagnosed from the test log.

RunGame collapses every abnormal ending into a status of -1. If popen fails, it returns an empty `out`. If the process does not exit normally, the wait status in `st` is reduced to -1 and the signal number it held is thrown away. A test that sees -1 therefore cannot tell a segmentation fault from an abort, or either of them from a process that never started.

There is a second weakness in how the command is launched. popen runs it through a shell, and some shells stay alive as the parent of the game. Such a shell turns a crash into an ordinary exit code of 128 plus the signal number, so WIFEXITED is true and the status becomes 139 for signal 11. That contradicts the comment on GameRun, which promises -1 when the process did not exit normally. Starting the command with `exec` makes the game replace the shell, so pclose reports the game's own ending. Decoding codes above 128 would be the alternative, but it would have to guess whether the game chose that code itself.

I put the explanation into `out` rather than into a new field, because the assertions probably already print `out` when they fail, and then none of them needs to change. The text starts with a newline after a crash, since the game may die in the middle of a line. A pclose result of -1 is an error and not a wait status, so it has to be tested before the wait macros are applied. Once that case is gone, a process that did not exit normally was ended by a signal, because pclose waits for termination.

For a game that dies from signal 11 after printing `loading`, the present code gives `loading` with status -1 or 139, depending on the shell. The new code gives status -1 and a last line of `[RunGame] the game was killed by signal 11`. A game that exits with 2 still yields status 2 and unmodified output, which is what tests of normal exits rely on.

@@ -10,7 +10,7 @@
 namespace {
 
 // The status stays -1 when the process could not be started or did not exit normally, so it cannot
-// be mistaken for a real exit code.
+// be mistaken for a real exit code. The last line of `out` then says what happened.
 struct GameRun {
   int status = -1;
   std::string out;
@@ -20,16 +20,28 @@
 // merged into `out`, because the tests look for messages without caring which stream carried them.
 GameRun RunGame(const std::string& args) {
   GameRun r;
-  std::string cmd = std::string(VH_GAME_EXE) + " " + args + " 2>&1";
+  // With `exec` the game takes the place of the shell. A shell that stayed as its parent would
+  // report a crash as an ordinary exit code above 128.
+  std::string cmd = "exec " + std::string(VH_GAME_EXE) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = "[RunGame] popen could not start the game\n";
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   // The pipe is read to its end before this call. A child that still had output to write into a
   // full pipe would otherwise never exit.
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The notes begin with a newline because a crash can cut the game's last line short.
+  if (st == -1) {
+    r.out += "\n[RunGame] pclose could not get the exit status\n";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.out += "\n[RunGame] the game was killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  }
   return r;
 }
 
